The matrix table view test for editing a cell through the display only covers an edit that types a new value. Opening a cell's text field and leaving it with its text untouched goes unchecked, so a view that reported an edit nobody made would still pass, and a patch that answers reports would react to nothing. Please cover that case: the field opens and closes, the cell keeps its value, and no report goes out. A typed edit of the same cell afterwards must still be reported exactly as the test expects today.

The present test drives one path only. It selects the cell at row 1, column 1, presses return, checks that the field shows "-3", puts "7.5" in the field, sets `textChanged` to true and calls `finishCellEditing`. Since `textChanged` is always true when the field closes, nothing here exercises the other value of that flag. The contract of `finishCellEditing` is to commit a changed text and then close the field, so the test pins down the commit but not the condition on it.

That condition matters to a patch. The test itself shows a patch answering a "set" report by appending to the same track. If a view reported every closed field, pressing return on a cell and leaving it would set off such an answer although the user changed nothing. With the present checks, that fault would go unnoticed, because the only expected report follows a real change.

Both paths share most of their steps: take the message-manager lock, select the cell, press return, confirm that the field opened, and close it. Only the typing in the middle differs. I therefore move the sequence into a helper, `editCell`, next to the other free helpers, with the typed text as an optional last argument. Without that argument, the helper leaves both the field's text and `textChanged` alone. Copying the whole block for the untouched case would also work, but then two sequences differing by two statements would have to be kept in step.

The helper returns the text with which the field opened, so the existing comparison with "-3" stays with the caller, where the expected value belongs. The check that the field opened becomes an `EXPECT_TRUE` followed by an early return, because gtest's fatal assertions need a function returning void. It is no weaker: a field that does not open still fails the test, and the early return keeps the helper from reading `textField` in that case. The helper also expects `editing` to be false after `finishCellEditing`, which the present test never checks.

With the new lines, `editCell(*view, 1, 1)` passes no text. The field opens with "-3" and closes with `textChanged` as opening it left it, which should be false. After the main queue has run, `outputs()` must be empty and the cell must still read -3.0. The call `editCell(*view, 1, 1, "7.5")` does what the present block does: the field opens with "-3", receives "7.5", is marked changed and closes. The expected report remains "view 1 set 1 1 7.5". Under the present lines only this second input can be tried.

I put the untouched case before the output hook is installed. Without a hook, outlet messages are captured, so `outputs()` sees any stray report directly, and the `seen` list used by the typed edit starts empty as it does now. The order also gives a useful extra check: the typed edit reopens the very cell that was just closed, and its field must again show "-3". A close that left stale editing state behind would probably show up there.

The lock needs some care. The present block holds it in its own scope and releases it before `runMainQueue`. In the helper, the lock lives until the function returns, so the caller still drains the queue without it. The hook's answer to the report therefore meets the same conditions as before, and the later checks on the cells keep their meaning.

One limit is worth stating. Reading -3.0 afterwards shows that the value survived, but it cannot tell an untouched cell from one rewritten with the same number. The empty output carries the real weight, as a commit is what produces the "set" report. I keep the wording to that: the value stays and nothing is reported. The comment at the top of the test file gets the same statement, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The matrix table view inside a real box: a nested view on a frame's matrix borrows the frame,
 // finds it again at each bracket, closes cleanly when the frame goes and gives the borrow back when
 // the box goes with it open; the toolbar switches the nested view to another interface; a cell
-// edited through the display is written and reported.
+// edited through the display is written and reported, one closed untouched reports nothing.
 #include "EditorTextField.h"
 #include "MatrixDisplay.h"
 #include "MatrixEditor.h"
@@ -44,6 +44,25 @@
   return number;
 }
 
+// Opens the text field of a cell with the return key, types a text when one is given and closes the
+// field. Returns the text the field opened with.
+juce::String editCell(MatrixEditor &v, int row, int column, const char *typed = nullptr) {
+  const juce::MessageManagerLock lock;
+  v.setSelection({row, row, column}, true);
+  MatrixEditor::MatrixDisplay &d = *v.display;
+  d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+  EXPECT_TRUE(d.editing);
+  if (!d.editing) return {};
+  const juce::String opened = d.textField->getText();
+  if (typed) {
+    d.textField->setText(typed, false);
+    d.textChanged = true;
+  }
+  d.finishCellEditing();
+  EXPECT_FALSE(d.editing);
+  return opened;
+}
+
 // Paints the view and everything in it, as the box does.
 void paint(juce::Component &c) {
   juce::Image image(juce::Image::ARGB, juce::jmax(1, c.getWidth()), juce::jmax(1, c.getHeight()), true);
@@ -172,23 +191,19 @@
   auto *view = dynamic_cast<MatrixEditor *>(viewAt(x, 0));
   ASSERT_NE(view, nullptr);
   view->setBounds(0, 0, 400, 200);
+  // Opened and closed with its text untouched, the cell keeps its value and nothing is reported.
+  EXPECT_EQ(editCell(*view, 1, 1), "-3");
+  hosttest::runMainQueue();
+  EXPECT_EQ(outputs(), std::vector<std::string>{}) << "no text was typed, so there is no edit to report";
+  EXPECT_EQ(cellOf(*view, 1, 1), -3.0);
+
   // The patch answers the report by appending to the same track: served, never blocked.
   std::vector<std::string> seen;
   hosttest::setOutputHook([&](const hosttest::OutletMessage &m) {
     seen.push_back(m.text);
     if (m.selector == "view" && seen.size() == 1) send(x, "track v append 200 8 9");
   });
-  {
-    const juce::MessageManagerLock lock;
-    view->setSelection({1, 1, 1}, true);
-    MatrixEditor::MatrixDisplay &d = *view->display;
-    d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(d.editing);
-    EXPECT_EQ(d.textField->getText(), "-3");
-    d.textField->setText("7.5", false);
-    d.textChanged = true;
-    d.finishCellEditing();
-  }
+  EXPECT_EQ(editCell(*view, 1, 1, "7.5"), "-3") << "the cell just closed opens again as it was";
   hosttest::runMainQueue();
   hosttest::setOutputHook(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"view 1 set 1 1 7.5"});
